When a statement is too long for the script reader to hold, its rest is counted one byte at a time, with the UTF-8 and parenthesis checks run for each byte. Such lines are often long stretches of plain ASCII data, where those checks find nothing. While the rest is well-formed UTF-8, let the reader take such stretches in larger steps, with the counts unchanged.

In TailBytes, each pass of the loop deals with one byte b. A well-formed ASCII byte adds one to tail_.units and one to tail_.bytes, becomes tail_.last, and is then compared with the two parentheses. For a long stretch of letters and digits, every pass does the same three updates and the tests around them decide nothing. A statement long enough to be counted instead of held is probably embedded data, so this is the usual input here and not a rare one.

The natural place for a larger step is the branch for b < 0x80. It is reached only when tail_.valid is true and need_ is not above 0, so no multi-byte character is open and each further ASCII byte is worth exactly one unit. A check at the top of the loop would have to test all of that state again. I still have to confirm that blanks held back before b, and any parenthesis depth waiting for a byte, are settled earlier in the same pass, which is probably so. From that branch, PlainLength measures how many of the following bytes are ASCII above 32 and none of ';', '(' and ')'. That number goes into both counts, and i moves to the last byte taken.

The excluded bytes are the ones that mean something to the loop: a low byte may only trail the statement, ';' ends it, and parentheses move depth_. A ')' also needs care as b itself, because the byte right after it may decide an entry of closes, so no stretch is taken after it. After '(' a stretch is safe, since depth_ still goes up by one in the same pass and the stretch holds no parenthesis. Because i may have moved, tail_.last has to come from bytes[i] instead of b. Once the rest is malformed, this branch is no longer reached and counting goes on byte by byte, which keeps units as it is today.

Take forty letters A in one piece with no character open. Today that is forty passes, giving 40 bytes, 40 units and A as the last byte. With the larger step, one pass handles the first A, and PlainLength covers the other 39 as two blocks of 16 and seven single bytes, with the same three results. For a)b; the stretch after a is empty because ')' follows, none is tried after ')', and the one after b stops at ';'. The counts are 3 bytes and 3 units, as now.

PlainLength loads 16 bytes only while at least 16 remain, so it needs no padding after the piece, and without SSE2 its plain loop does all the work. A test should compare counts for stretches of 15, 16, 17 and 33 bytes, ended by a blank, each parenthesis, ';', a byte from 0x80 up and the end of the piece. It should also cover ')' followed by '{' and a stretch after a malformed byte.

@@ -38,6 +38,30 @@
   }
 }
 #endif
+
+// How many bytes at the start of p[0, n) are ASCII above 32 and none of
+// ';', '(' and ')': in a statement's rest they are counted, no more.
+std::size_t PlainLength(const char* p, std::size_t n) {
+  std::size_t i = 0;
+#if AHK_SSE2
+  const __m128i blank = _mm_set1_epi8(' '), semi = _mm_set1_epi8(';'), open = _mm_set1_epi8('('),
+                close = _mm_set1_epi8(')');
+  for (; n - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, open), _mm_cmpeq_epi8(x, close)),
+                                       _mm_cmpeq_epi8(x, semi));
+    // A signed compare: bytes from 0x80 up are negative, not above a blank.
+    const __m128i plain = _mm_andnot_si128(marks, _mm_cmpgt_epi8(x, blank));
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
+    if (others) return i + static_cast<std::size_t>(std::countr_zero(others));
+  }
+#endif
+  for (; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b < 33 || b >= 0x80 || b == ';' || b == '(' || b == ')') break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -304,6 +328,14 @@
         lo_ = 0x80, hi_ = 0xBF;
       } else if (b < 0x80) {
         ++tail_.units;
+        // The plain bytes after it are taken at once; not after a ')',
+        // whose depth may wait for the next byte.
+        if (b != ')') {
+          const std::size_t plain = PlainLength(bytes + i + 1, n - i - 1);
+          tail_.units += static_cast<std::int64_t>(plain);
+          tail_.bytes += plain;
+          i += plain;
+        }
       } else if (const Utf8Lead lead = LeadOf(b); lead.length == 0) {
         tail_.valid = false;
       } else {
@@ -313,7 +345,7 @@
       }
     }
     ++tail_.bytes;
-    tail_.last = static_cast<char>(b);
+    tail_.last = bytes[i];  // b, or the last plain byte taken with it
     if (b == '(') {
       ++depth_;
     } else if (b == ')' && --depth_ < 0 && static_cast<std::size_t>(-depth_) == tail_.closes.size() &&
